Installing our saver into the programs: list goes wrong when a path or name contains certain quotes or colons. If the quoted path of the saver contains a colon, its own entry is not recognised and a second one gets added. The same happens when the path in the existing entry is double-quoted after the entry's name, or contains both an apostrophe and a later blank. A colon inside another saver's quoted name can even make that entry pass for ours. Entries should be matched by the program they really run, so that users get no duplicates and keep their other savers.

The list is searched by comparing two results of ProgramOf: one for the command that is about to be installed, the other for each entry already there. If they agree, the entry counts as ours and gets the command; otherwise the search moves on, and in the end a new entry is added. Everything therefore depends on ProgramOf returning the same file name for every spelling of the same program, and on it never taking a file name from some other part of an entry.

It falls short on both counts. The first cause is the search for a visual. The loop over word stops only at a blank or a colon, so it runs straight through quote characters. Any colon that comes before the first blank is then taken as the end of a visual, even when it stands inside a quoted name or a quoted path.

The second cause is that the whole entry grammar is applied to the bare command as well. The caller passes a command whose program comes from ShellQuoted, and that function puts single quotes around any word containing a colon. Take '/opt/a:b/fotovane' --root. Today the word scan stops after '/opt/a, the rest is taken as the command, and the result is fotovane' with a trailing quote.

The entry written for that command is "Fotovane" '/opt/a:b/fotovane' --root. Here the scan stops at the blank after the name, the single-quoted branch takes the whole path, and the result is fotovane. The two names differ by one quote character, so installing the same command a second time adds a duplicate. With the new code both sides give fotovane, the commands are equal, and the text stays as it is.

The third cause is how the program word is read. The present code understands one leading single-quoted stretch and then continues to the next blank. ShellQuoted writes an apostrophe by closing the single quotes, adding a double-quoted apostrophe and opening them again. For /opt/it's mine/fotovane the first stretch therefore ends after it, and the word is cut at the blank before mine. The result is it'"'"'s instead of fotovane. Such an entry matches the identical path, but not the same saver in another directory.

Double quotes are not understood in that place either. An entry such as "Fotovane" "/opt/my saver/fotovane" --root yields my, because the word is cut at the first blank and only the last slash before it counts. Somebody who edits the list by hand may well write it like this, and the shell accepts it.

The false match is the worst case, because it costs the user another saver. Take the entry "Vanes: fotovane style" othersaver --root. The scan ends at the colon inside the name, skips the blank and returns fotovane as the program. With fotovane --root as the command, the entry counts as ours, and begin points into the middle of its name. The replacement probably keeps what stands before begin and writes our command after it, which leaves an unclosed name and loses othersaver. Under the new code begin points at othersaver, the names differ, and the search moves on.

I separate the two jobs that ProgramOf does now. CommandStart knows the entry grammar: the switch, the visual and the name. ProgramOf then receives only a command and returns the file name of its first word. The installed command never passes through the entry grammar, so its own quotes and colons cannot be mistaken for a visual or a name. This also removes the optional start pointer and the enabled result that the first call has no use for.

In CommandStart the scan for the visual also stops at either kind of quote. A visual is a bare word before a colon, so a quote means that a name or a command has begun. An entry like GL: "Fotovane" fotovane --root still has its visual skipped, because its colon comes before any quote. The rule for names stays too: a double-quoted stretch at that point is the name, and an unclosed one leaves an empty command.

FirstWord reads the word as the shell would for the quotes that matter here. It walks over the characters and remembers which quote is open. A matching quote closes the stretch, any other character inside it is kept, and outside quotes a blank ends the word. Adjacent stretches join into one word by themselves, which is exactly what the apostrophe form of ShellQuoted needs. For that path it gives /opt/it's mine/fotovane, and the file name is fotovane.

A smaller fix would be to add a double-quote branch next to the single-quote one. That would still miss a word made of several stretches, and the command would still be parsed as an entry. Running ShellQuoted on the unquoted path and comparing spellings would not help either, because an entry may use any quoting the user likes. Reading the word once, independently of its spelling, covers these forms together.

I leave backslashes as ordinary characters. ShellQuoted deliberately writes none, since the preferences file gives them meanings of its own, and guessing which layer a backslash belongs to would be risky. An unclosed quote runs to the end of the command, as an unclosed leading single quote does today. ShellQuoted and FirstWord now depend on each other, so I extend the comment about backslashes to say so.

The results differ for callers only where the old reading was wrong. A plain path or a simple single-quoted one gives the same file name as before, and a program called fotovane2 still does not match fotovane. An entry with a double-quoted path is now found and gets our command in our quoting, so replaced is set where added was set before. The test that decides whether the command is the same stays a comparison of text.

Tests should install a command whose path contains a colon twice and expect the second result to be identical to the first. They should start from an entry with a double-quoted path after its name, and from one whose path has an apostrophe followed by a blank, and expect replaced rather than added with the plain command. The "Vanes: fotovane style" entry should survive unchanged while ours is added at the end. An entry of ours whose own name contains a colon should be found, and begin should fall after the closing quote, which previous makes observable.

@@ -6,6 +6,18 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// The first position from p on that holds no blank; the text's size when there is none.
+size_t SkipBlanks(const std::string& text, size_t p) {
+    while (p < text.size() && IsBlank(text[p])) {
+        ++p;
+    }
+    return p;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -132,50 +144,59 @@
     return out;
 }
 
-// The file name of the program an entry runs: past "-", "visual:" and "\"Name\"". *start is
-// where the command begins.
-std::string ProgramOf(const std::string& entry, bool* enabled, size_t* start = nullptr) {
+// Where the command of an entry begins: past "-", "visual:" and "\"Name\"". A visual holds no
+// quotes, so a colon inside a quoted name or path does not end one.
+size_t CommandStart(const std::string& entry, bool* enabled) {
     size_t p = 0;
     *enabled = true;
     if (p < entry.size() && entry[p] == '-') {
         *enabled = false;
         ++p;
     }
-    while (p < entry.size() && IsBlank(entry[p])) {
-        ++p;
-    }
+    p = SkipBlanks(entry, p);
     size_t word = p;
-    while (word < entry.size() && !IsBlank(entry[word]) && entry[word] != ':') {
+    while (word < entry.size() && !IsBlank(entry[word]) && !IsQuote(entry[word]) &&
+           entry[word] != ':') {
         ++word;
     }
     if (word < entry.size() && entry[word] == ':') {
-        p = word + 1;
-        while (p < entry.size() && IsBlank(entry[p])) {
-            ++p;
-        }
+        p = SkipBlanks(entry, word + 1);
     }
     if (p < entry.size() && entry[p] == '"') {
         size_t close = entry.find('"', p + 1);
-        p = close == std::string::npos ? entry.size() : close + 1;
-        while (p < entry.size() && IsBlank(entry[p])) {
-            ++p;
-        }
-    }
-    if (start) {
-        *start = p;
-    }
-    size_t end = p;
-    if (p < entry.size() && entry[p] == '\'') {
-        size_t close = entry.find('\'', p + 1);
-        end = close == std::string::npos ? entry.size() : close + 1;
-    }
-    while (end < entry.size() && !IsBlank(entry[end])) {
-        ++end;
-    }
-    std::string program = entry.substr(p, end - p);
-    if (program.size() >= 2 && program.front() == '\'' && program.back() == '\'') {
-        program = program.substr(1, program.size() - 2);
-    }
+        p = close == std::string::npos ? entry.size() : SkipBlanks(entry, close + 1);
+    }
+    return p;
+}
+
+// The first word of a command without its quotes, as the shell reads it: quoted stretches may
+// hold blanks and the other kind of quote, and stretches that touch make one word. A
+// backslash counts as any other character; an unclosed quote runs to the end.
+std::string FirstWord(const std::string& command) {
+    std::string word;
+    char quote = '\0';  // the quote that is open, if any
+    for (size_t i = SkipBlanks(command, 0); i < command.size(); ++i) {
+        char c = command[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (IsQuote(c)) {
+            quote = c;
+        } else if (IsBlank(c)) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// The file name of the program a command runs.
+std::string ProgramOf(const std::string& command) {
+    std::string program = FirstWord(command);
     size_t slash = program.rfind('/');
     return slash == std::string::npos ? program : program.substr(slash + 1);
 }
@@ -205,7 +226,8 @@
     }
     std::string quoted = "'";
     for (char c : word) {
-        // No backslash: the preferences file gives backslashes meanings of its own.
+        // No backslash: the preferences file gives backslashes meanings of its own, and
+        // FirstWord, which reads this form back, knows only quotes.
         quoted += c == '\'' ? std::string("'\"'\"'") : std::string(1, c);
     }
     return quoted + "'";
@@ -217,8 +239,7 @@
     edit.text = userText;
     std::vector<std::string> lines = SplitLines(userText);
     bool endsInNewline = userText.empty() || userText.back() == '\n';
-    bool enabled = true;
-    std::string program = ProgramOf(command, &enabled);
+    const std::string program = ProgramOf(command);
     size_t first = 0;
     size_t last = 0;
     if (!FindPrograms(lines, &first, &last)) {
@@ -246,9 +267,10 @@
 
     std::vector<ListEntry> entries = Entries(lines, first, last);
     for (size_t i = 0; i < entries.size(); ++i) {
-        size_t begin = 0;
         const std::string& text = entries[i].text;
-        if (ProgramOf(text, &enabled, &begin) != program) {
+        bool enabled = true;
+        const size_t begin = CommandStart(text, &enabled);
+        if (ProgramOf(text.substr(begin)) != program) {
             continue;
         }
         edit.enabled = enabled ? 1 : 0;
